The Microwire EEPROM model spells out its serial format in bare numbers and scattered special cases. Instructions are decoded by two nested switches on unnamed opcode values, with the enable and whole-array instructions hidden in the inner one. The byte layout of an item is written separately for the 8 and 16 organisations, in loading as well as in storing. Checking the model against a data sheet is therefore slow and error-prone. Please restructure this so that the instruction set reads as one overview and the item layout follows one rule. Behaviour on the bus and stored contents must stay the same.

The job of Decode is to turn the bits collected in shift_ into an instruction. Today it cuts shift_ into opcode and address, switches on the opcode, and for the remaining opcode value switches again on the top two address bits. The case labels are the plain numbers 2, 1 and 3 outside, and 3, 0 and 2 inside. WRAL has no label at all, because it is whatever the inner default catches.

That shape is correct, but it is hard to check. A data sheet presents the instruction set as a table with one row per instruction, while the code presents it as a tree that mixes recognition with effects. To confirm that ERAL is encoded correctly, I have to establish that the outer default means opcode 0, and then that 2 in the inner switch means the address bits 10. Nothing in the lines says so directly.

The item layout has a similar problem. LoadItem tests organisation_ == 8 once to find the byte address and again to decide whether a second byte is needed. StoreItem returns early for 8 and writes two explicit bytes for 16. The constructor has its own division by two for the number of items. The rule that words lie low byte first is thus implied in several places and stated in none of them.

I want the instruction set to become a constant table inside Decode. Each row holds the four leading command bits, a mask that says which of them matter, the Op value and the State that follows the last address bit. READ, WRITE and ERASE look only at the opcode, so their mask is 0b1100. EWEN, EWDS, ERAL and WRAL need all four bits, so their mask is 0b1111.

The table belongs inside the member function, not at file level, because Op and State are private to MicrowireEeprom. A table in an unnamed namespace could not name those types, and making them accessible would mean changing the class declaration for a purely internal matter. A static constexpr array of a local struct has the access it needs and costs nothing at run time that matters here.

I considered keeping the nested switches and only giving names to the opcode numbers. That would remove the bare numbers, but it would leave the next state and the side effects spread over the branches, and WRAL would still be an unlabelled default. Seven rows of the same form are easier to compare with a data sheet, and a wrong bit stands out against the rows around it.

After the lookup, only three instructions have something to do at once. READ loads the item and drives the dummy zero, EWEN sets enabled_, and EWDS clears it. A short switch on op_ handles these, and its default covers the four instructions that only change the array once CS falls. Recognition and effect are then two separate steps, and each can be read without the other.

Take the 8 organisation with seven address bits and a READ of address 101. The collected bits are 10 1100101, so shift_ is 357. The present code computes opcode 2 and address 101, and it enters the READ case. With the table, the key is 357 shifted right by five, which is 0b1011. Masked with 0b1100 it gives 0b1000, which matches the READ row, and the address is still 101. Without the mask, the address bits 11 would wrongly take part in the comparison.

EWEN shows the other kind of row. In the 16 organisation with six address bits, the command 00 110000 leaves 48 in shift_. Today the opcode is 0 and the address shifted right by four is 3, so the inner switch selects EWEN. The new key is also 48 shifted right by four, that is 0b0011, and it matches the EWEN row under the full mask. In both versions state_ ends as Done and enabled_ becomes true.

The rows must cover all sixteen values of the four bits, and each value must match only one row. The three masked rows take four values each, which makes twelve, and the four full rows take the remaining values with opcode 00. The order of the rows therefore has no influence on the result. The key does need at least two address bits, but the present inner switch already shifts by addressBits_ - 2 and relies on the same thing.

For the layout, a small BytesPerItem helper gives one byte for organisation 8 and two for 16. The constructor divides the size by it, and organisation_ has already been normalised to 8 or 16 by then. LoadItem builds outWord_ from the highest byte down, and StoreItem writes from the lowest byte up. Storing 0xA1B2 in word 3 puts 0xB2 at byte 6 and 0xA1 at byte 7, exactly as now, and loading it yields 0xA1B2 again. A byte item takes one pass in each loop, so the upper half of value is ignored as before.

Two smaller spots belong to the same cleanup. The Command state in Clock compares count_ with 2 + addressBits_, and that 2 is the opcode width, so it should use the same named constant as the description of the command. In Deselect, the loop header holds two conditional expressions about all, which obscure a simple range. I prefer to name the first and last item ahead of the loop. An inclusive last item is safe, because the constructor raises items_ to 1 when it would be 0, so items_ - 1 cannot wrap around.

None of this may be noticeable from outside. The firmware emulation passes on what Clock and DataOut return, and existing tests already expect DO to be low during a cycle and no instruction to be accepted while the part is busy. The signatures stay as they are, and so do the 0xFFFF preset that gives an erase its value and the start of the write cycle. The loops also keep using StoreByte and LoadByte, so stuck bits keep their effect.

A useful test would send each of the seven instructions in both organisations and check the array afterwards. READ, WRITE and ERASE should be tried with addresses whose top two bits are 00 and 11, since that is where a wrong mask would confuse them with another row. WRAL in the 16 organisation with a value whose two bytes differ would pin down both the byte order and the first and last item. Finally, a WRITE after EWDS should leave the contents alone, which confirms that the two enable rows are not swapped.

@@ -1,12 +1,26 @@
 #include "zylsim/chip_microwire.h"
 
 namespace zylsim {
+
+namespace {
+
+// A command after its start bit: the opcode, then the address. With opcode 00
+// the address begins with a subcode that completes the instruction.
+constexpr int kOpcodeBits = 2;
+constexpr int kSubcodeBits = 2;
+
+// Bytes one item takes in the array; items lie back to back, low byte first.
+constexpr uint32_t BytesPerItem(int organisation) {
+  return static_cast<uint32_t>(organisation) / 8;
+}
+
+}  // namespace
 
 MicrowireEeprom::MicrowireEeprom(std::size_t size, int addressBitsX8, int organisation)
     : Chip(size),
       organisation_(organisation == 16 ? 16 : 8),
       addressBits_(organisation == 16 ? addressBitsX8 - 1 : addressBitsX8),
-      items_(static_cast<uint32_t>(organisation == 16 ? size / 2 : size)) {
+      items_(static_cast<uint32_t>(size / BytesPerItem(organisation_))) {
   if (items_ == 0) items_ = 1;
 }
 
@@ -25,7 +39,9 @@
     // The self-timed cycle starts on the falling edge of CS. WRITE and ERASE
     // store one item, WRAL and ERAL all; an erase stores the ones Decode set.
     const bool all = op_ == Op::Eral || op_ == Op::Wral;
-    for (uint32_t i = all ? 0 : address_; i < (all ? items_ : address_ + 1); ++i) StoreItem(i, data_);
+    const uint32_t first = all ? 0 : address_;
+    const uint32_t last = all ? items_ - 1 : address_;
+    for (uint32_t item = first; item <= last; ++item) StoreItem(item, data_);
     BeginWriteCycle();
     cycleArmed_ = true;
   }
@@ -50,7 +66,7 @@
       break;
     case State::Command:
       shift_ = (shift_ << 1) | (di ? 1u : 0u);
-      if (++count_ == 2 + addressBits_) Decode();
+      if (++count_ == kOpcodeBits + addressBits_) Decode();
       break;
     case State::DataIn:
       data_ = static_cast<uint16_t>((data_ << 1) | (di ? 1 : 0));
@@ -80,51 +96,64 @@
 }
 
 void MicrowireEeprom::Decode() {
-  const uint32_t opcode = shift_ >> addressBits_;
+  // The instruction set, by opcode and subcode.
+  struct Instruction {
+    uint32_t bits;  // opcode, then the two top address bits
+    uint32_t mask;  // which of these four bits select the instruction
+    Op op;
+    State next;  // state after the last address bit
+  };
+  static constexpr Instruction kInstructions[] = {
+      {0b1000, 0b1100, Op::Read, State::ReadOut},
+      {0b0100, 0b1100, Op::Write, State::DataIn},
+      {0b1100, 0b1100, Op::Erase, State::Complete},
+      {0b0011, 0b1111, Op::Ewen, State::Done},
+      {0b0000, 0b1111, Op::Ewds, State::Done},
+      {0b0010, 0b1111, Op::Eral, State::Complete},
+      {0b0001, 0b1111, Op::Wral, State::DataIn},
+  };
   const uint32_t address = shift_ & ((1u << addressBits_) - 1);
   address_ = address % items_;
   state_ = State::Done;
   count_ = 0;
   data_ = 0xFFFF;  // an erase's value; WRITE and WRAL shift their data in over it
-  switch (opcode) {
-    case 2:
-      op_ = Op::Read;
-      state_ = State::ReadOut;
+  const uint32_t key = shift_ >> (addressBits_ - kSubcodeBits);
+  for (const Instruction& instruction : kInstructions) {
+    if ((key & instruction.mask) != instruction.bits) continue;
+    op_ = instruction.op;
+    state_ = instruction.next;
+    break;
+  }
+  switch (op_) {
+    case Op::Read:
       LoadItem();
       do_ = false;  // the dummy zero ahead of the data
       break;
-    case 1:
-      op_ = Op::Write;
-      state_ = State::DataIn;
+    case Op::Ewen:
+      enabled_ = true;
       break;
-    case 3:
-      op_ = Op::Erase;
-      state_ = State::Complete;
+    case Op::Ewds:
+      enabled_ = false;
       break;
     default:
-      switch (address >> (addressBits_ - 2)) {
-        case 3: op_ = Op::Ewen; enabled_ = true; break;
-        case 0: op_ = Op::Ewds; enabled_ = false; break;
-        case 2: op_ = Op::Eral; state_ = State::Complete; break;
-        default: op_ = Op::Wral; state_ = State::DataIn; break;
-      }
-      break;
+      break;  // the others change the array when CS falls
   }
 }
 
 void MicrowireEeprom::LoadItem() {
-  const uint32_t at = organisation_ == 8 ? address_ : 2 * address_;
-  outWord_ = static_cast<uint16_t>(LoadByte(at) | (organisation_ == 8 ? 0 : LoadByte(at + 1) << 8));
+  const uint32_t bytes = BytesPerItem(organisation_);
+  outWord_ = 0;
+  for (uint32_t i = bytes; i-- > 0;) {
+    outWord_ = static_cast<uint16_t>((outWord_ << 8) | LoadByte(address_ * bytes + i));
+  }
   outBit_ = organisation_;
 }
 
 void MicrowireEeprom::StoreItem(uint32_t item, uint16_t value) {
-  if (organisation_ == 8) {
-    StoreByte(item, static_cast<uint8_t>(value));
-    return;
+  const uint32_t bytes = BytesPerItem(organisation_);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    StoreByte(item * bytes + i, static_cast<uint8_t>(value >> (8 * i)));
   }
-  StoreByte(2 * item, static_cast<uint8_t>(value));
-  StoreByte(2 * item + 1, static_cast<uint8_t>(value >> 8));
 }
 
 }  // namespace zylsim
